Several enemy behaviour tests wait for a state and then repeat the state in a separate check. Two waits for the chasing state skip that check: the one in the test of a monster alongside the walk home, and the one after the hit that widens the sight. There a wait that times out goes unnoticed or shows up later as a different failure. The two walk-home tests also spell out the same lure. Waiting for a named state should report whether it was reached, and the lure should be described once, with timings and existing checks unchanged.

The tests here advance time with `TickUntil`, which takes a predicate and a limit and returns the elapsed time. It returns in the same way whether the predicate came true or the limit ran out, so a caller who wants to know has to look again. That is why the usual shape is a `TickUntil` on `Current(e) == &e.StateHandler->AttackState` followed by an `ASSERT_EQ` on the same state. The state is named twice, and the second line is easy to forget.

It has been forgotten in two places. In `AWalkHomeIgnoresAMonsterAlongside` the wait of 1.0 second for `ChasingState` is followed directly by moving the monster to z 16. In the sight test, the wait of 0.5 seconds for `other` to enter `ChasingState` is followed only by a check of `TargetUnit`. That second check shows that the monster was noticed, but not that a chase began, which is what the wait itself is about.

Suppose the enemy never starts chasing in the walk-home test. Under the present lines the first wait runs its full second, the monster jumps away, another wait of up to 4.0 seconds follows, and the failure finally complains about `ReturnToStartPointState` by printing two pointer values. With the new lines the same situation ends after the first second with the text "the chase never began". In the sight test, an enemy that sets `TargetUnit` but stays in `PatrolState` passes today, and it fails once the wait is an expectation in its own right.

I add a fixture helper, `ReachesState`, which ticks with the same kind of predicate and then returns whether the requested state is current. Its default step is 0.01, the same default that `TickUntil` has, and callers that pass 1.0 / 60.0 still do so. The result therefore goes straight into `ASSERT_TRUE` or `EXPECT_TRUE`, and the state is named once. Comparing the elapsed time with the limit would be weaker, because the state could arrive on the very tick that crosses the limit. Reading `Current(e)` again after the wait gives the same answer as the `ASSERT_EQ` it replaces.

The two walk-home tests share more than a wait. Both wait for the chase, send the monster to z 16 and wait up to 4.0 seconds for the enemy to turn back. I put that sequence into `TurnsHomeAfter`, built on `ReachesState`. It returns a `::testing::AssertionResult` and not a plain bool, because it has two stages and a bare false would hide which one failed. A void helper with `ASSERT_EQ` inside is the other obvious option, but a fatal failure there only leaves the helper, and the test would carry on unless each call were wrapped as well.

Inside the helper the monster moves to `e.StartPos + glm::vec3(0, 0, 6)` in place of the literal z 16. `Init` records the enemy's position as `StartPos`, and both tests place the enemy at z 10, so the target is still exactly z 16. The remark about the enemy turning near z 12.83, short of the monster at 16, therefore stays true. Writing the position relative to the start keeps the helper correct for an enemy placed elsewhere, as long as the monster begins within sight.

I leave the other kinds of wait alone. The first wait in the sight-and-chase test ends as soon as the enemy is no longer in `PatrolState` and then requires `ChasingState`. That is a stricter statement than waiting for the chase, since it rejects any other state in between, so folding it into the helper would loosen it. Waits for health loss or for the end of a strike are not about states and gain nothing here.

The two new expectations should hold with the program as it stands. The walk-home setup matches its sibling test, which already asserts `ChasingState` after the same second. In the sight test the monster is 3 away from the start of `other`, inside the widened radius of 3.5, and the patrol probably turns to the chase in the same update in which it finds a target. I use `EXPECT_TRUE` there, so that the check of `TargetUnit` still runs and reports separately. For the waits that were already asserted, the limits and time steps stay as they are.

@@ -34,6 +34,27 @@
 
   static float Distance(const engine::Component& a, const engine::Component& b) {
     return glm::distance(a.GetTransform().Position(), b.GetTransform().Position());
+  }
+
+  // Ticks until `state` is the enemy's current one and tells whether it is, so that a wait that
+  // merely ran out cannot go unnoticed.
+  bool ReachesState(const Enemy& e, const StateMachine::State& state, double seconds,
+                    double dt = 0.01) {
+    TickUntil([&] { return Current(e) == &state; }, seconds, dt);
+    return Current(e) == &state;
+  }
+
+  // Lets the enemy chase the monster, which must start within its sight, too far from home.
+  ::testing::AssertionResult TurnsHomeAfter(const Enemy& e, units_test::TestFighter& monster) {
+    if (!ReachesState(e, e.StateHandler->ChasingState, 1.0)) {
+      return ::testing::AssertionFailure() << "the chase never began";
+    }
+    // The target runs off: the enemy follows it beyond the square root of 8 and turns home.
+    monster.GetTransform().SetPosition(e.StartPos + glm::vec3(0, 0, 6));
+    if (!ReachesState(e, e.StateHandler->ReturnToStartPointState, 4.0)) {
+      return ::testing::AssertionFailure() << "the enemy never turned home";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -187,8 +208,7 @@
   EXPECT_EQ(e.TargetUnit.Get(), &monster);
   EXPECT_FLOAT_EQ(e._navMeshAgent->speed, Enemy::kRunSpeed);
 
-  TickUntil([&] { return Current(e) == &e.StateHandler->AttackState; }, 3.0);
-  ASSERT_EQ(Current(e), &e.StateHandler->AttackState);
+  ASSERT_TRUE(ReachesState(e, e.StateHandler->AttackState, 3.0));
   // Within reach of the monster's body (a ball of 0.3).
   EXPECT_LT(Distance(e, monster), e._radius + 0.31f);
   TickUntil([&] { return monster.CurrentHP < 1000; }, 3.0);
@@ -206,12 +226,7 @@
   BuildCombat();
   Enemy& e = MakeEnemy({0, 0, 10});
   units_test::TestFighter& monster = Monster({0, 0, 11.8f});
-  TickUntil([&] { return Current(e) == &e.StateHandler->ChasingState; }, 1.0);
-  ASSERT_EQ(Current(e), &e.StateHandler->ChasingState);
-  // The target runs off: the enemy follows it beyond the square root of 8 and turns home.
-  monster.GetTransform().SetPosition({0, 0, 16});
-  TickUntil([&] { return Current(e) == &e.StateHandler->ReturnToStartPointState; }, 4.0);
-  ASSERT_EQ(Current(e), &e.StateHandler->ReturnToStartPointState);
+  ASSERT_TRUE(TurnsHomeAfter(e, monster));
   // The chase began at home, z 10, so the enemy turns round near z 12.83, well short of the
   // monster at 16. The 0.01 leaves room for rounding.
   EXPECT_GT(glm::distance(e.GetTransform().Position(), e.StartPos), std::sqrt(8.f) - 0.01f);
@@ -228,10 +243,7 @@
   BuildCombat();
   Enemy& e = MakeEnemy({0, 0, 10});
   units_test::TestFighter& monster = Monster({0, 0, 11.8f});
-  TickUntil([&] { return Current(e) == &e.StateHandler->ChasingState; }, 1.0);
-  monster.GetTransform().SetPosition({0, 0, 16});
-  TickUntil([&] { return Current(e) == &e.StateHandler->ReturnToStartPointState; }, 4.0);
-  ASSERT_EQ(Current(e), &e.StateHandler->ReturnToStartPointState);
+  ASSERT_TRUE(TurnsHomeAfter(e, monster));
   int attacked = 0;
   // Ten seconds at most, so an enemy that never gets home ends in a failed check and not an
   // endless loop.
@@ -294,7 +306,7 @@
   TickUntil([] { return false; }, 0.5);
   EXPECT_EQ(Current(other), &other.StateHandler->PatrolState);
   other.TakeDamage(1);
-  TickUntil([&] { return Current(other) == &other.StateHandler->ChasingState; }, 0.5);
+  EXPECT_TRUE(ReachesState(other, other.StateHandler->ChasingState, 0.5));
   EXPECT_EQ(other.TargetUnit.Get(), &monster);
 }
 
@@ -525,8 +537,7 @@
     units_test::TestFighter& monster = Monster({0, 0, z + 1.8f});
     e._attacksDelay = 0.5f;  // recharged before the hit is over
     z += 20.f;
-    TickUntil([&] { return Current(e) == &e.StateHandler->AttackState; }, 3.0, 1.0 / 60.0);
-    ASSERT_EQ(Current(e), &e.StateHandler->AttackState);
+    ASSERT_TRUE(ReachesState(e, e.StateHandler->AttackState, 3.0, 1.0 / 60.0));
     // Wait out the first hit, so the next check may strike again.
     TickUntil([&] { return monster.CurrentHP < 1000 && !e.Attacked(); }, 4.0, 1.0 / 60.0);
     ASSERT_FALSE(e.Recharging());
